The filter tests only check the complete decision on level, target and message. Callers can also ask for the level test alone, before they have formatted a message, and these tests never check that answer. If a text filter influenced it, matching messages could be lost before they exist. Please cover the level-only answer, both with a text filter and against the complete decision.

The decision test parses each spec, requires that there are no problems, and compares `admits(c.level, c.target, c.message)` with `c.admitted`. `Filter` also has `admits_level`, which takes only a level and a target and is declared for callers that have not formatted the message yet. The opening comment says that the decision tests pass level, target and message to `admits`, so the level-only question goes unasked. A mistake there would be costly: if it refuses, the caller probably never builds the message, and a line that the filter should have written is gone.

The text filter is the risky part. Take "info/^Username" with `Level::Info` and target "service". The level test has to say true, because the text can only be judged later. If `admits_level` ever ran the regex on an empty string, "^Username" would not match and the answer would be false. The present check would still pass, since it only looks at `admits`. With the new test, that spec expects true from `admits_level` and false from `admits` for the message "m", so the two answers are shown to differ for the right reason. At `Level::Debug` the same spec expects false from both.

I add a separate test instead of another column in the existing cases. A refused message does not say whether the level or the text refused it, so a column would need a second expected value in each case, even where no text filter is involved. The existing loop can still give something for free: whenever `c.admitted` is true, the level test must have passed too, so I check `admits_level` there under that condition. For a refused case I assert nothing about the level there, because the level may well be fine and only the text wrong.

The new cases should also show that prefix selection works without a message. For "a=error,a::b=trace/x", target "a::b::c" gets Trace through the longer prefix, while "a::x" falls to the rule for "a" and is refused at Warn. With "alpha=trace/x", target "beta" matches no rule and is refused even at Error. The spec "/x" has a text filter but no rules, so it has to refuse Error as well; a text filter on its own must not open the level test.

Each new case asserts that the parse has no problems and that `has_text_filter()` is true, otherwise a case refused by its level would still pass with its regex dropped, without testing anything about the text filter. The message "m" matches neither "^Username" nor "x", which lets one `EXPECT_FALSE` on the complete decision serve all the cases. The opening comment has to mention `admits_level` too, since its description of the decision tests would otherwise be incomplete. Only checks are added, so the filter itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks how a textual log filter is parsed, how it decides on a message, and when the built-in
  * one takes its place. A spec goes through parse_filter_spec, which yields a filter together with
  * a list of problems; the parse tests compare the sorted rules and the exact problem texts, while
- * the decision tests pass level, target and message to admits. choose_filter takes the raw text,
- * or null, and gives only a filter, so its test recognises the fallback by comparing rule lists.
+ * the decision tests pass level, target and message to admits, and level and target alone to
+ * admits_level. choose_filter takes the raw text, or null, and gives only a filter, so its test
+ * recognises the fallback by comparing rule lists.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -151,6 +152,38 @@
     ASSERT_TRUE(parsed.problems.empty());
     // Level and text must both pass: "info/^Username" refuses a matching message at Debug.
     EXPECT_EQ(parsed.filter.admits(c.level, c.target, c.message), c.admitted);
+    // A refusal may come from the text alone, so only an admitted message tells about the level.
+    if (c.admitted) {
+      EXPECT_TRUE(parsed.filter.admits_level(c.level, c.target));
+    }
+  }
+}
+
+// admits_level is asked before the message exists, so a text filter must not influence it.
+TEST(FilterDecisionTest, LevelTestIgnoresTheTextFilter) {
+  struct Case {
+    const char* spec;
+    Level level;
+    const char* target;
+    bool level_admitted;
+  };
+  const Case cases[] = {
+      {"info/^Username", Level::Info, "service", true},
+      {"info/^Username", Level::Debug, "service", false},
+      {"a=error,a::b=trace/x", Level::Trace, "a::b::c", true},
+      {"a=error,a::b=trace/x", Level::Warn, "a::x", false},
+      // No rule matches, or there is none: the text filter does not stand in for a rule.
+      {"alpha=trace/x", Level::Error, "beta", false},
+      {"/x", Level::Error, "any", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.spec) + " | " + c.target);
+    auto parsed = parse_filter_spec(c.spec);
+    ASSERT_TRUE(parsed.problems.empty()) << parsed.report();
+    ASSERT_TRUE(parsed.filter.has_text_filter());
+    EXPECT_EQ(parsed.filter.admits_level(c.level, c.target), c.level_admitted);
+    // "m" matches none of the text filters above, so the complete decision is always a refusal.
+    EXPECT_FALSE(parsed.filter.admits(c.level, c.target, "m"));
   }
 }
 
